The report escaping test keeps its page table apart from what it expects of those pages. Which pages must show the escaped name, and which must show an escaped translated text, is given by bare positions in the table, so inserting or moving a page silently shifts those checks to other pages. The two entries of the plain list and the mix list are also written out twice, although they are meant to be the same. Please let each page carry its own expectations and state the shared entries once. Every page must be checked for exactly what it is checked for today.

The test builds nine report pages in the `pages` array and loops over them to check that none is empty and that none contains the raw name or a raw `<i>`. After that loop it switches to positions: `{0, 1, 2, 6, 7, 8}` selects the pages that must contain `kEscapedName`, `pages[0]` must contain the escaped "FeedTxt" text, and `pages[8]` must contain the escaped "GreyTxt" text. To learn what is expected of a page, a reader has to count rows and match them against three separate statements.

The real risk is a change to the table. Suppose a page is inserted before the "brand prices" row. The short feed page then moves from position 8 to position 9, so its name is no longer looked for, and the "GreyTxt" check falls on the complete feed page. Position 6 becomes the "mix recipe" row, which is not checked for the name at present. The compiler accepts all of this, and a lost name check would not show up as a failure.

I want the expectations to sit in the row they belong to, so I give the struct two more members. `NameChecked` says whether the escaped name is looked for, and `TextKey` holds the key of the translated text to look for, or null when there is none. `NameChecked` defaults to true, because six of the nine pages are checked that way and because a page added later then gets the stricter check unless someone opts out. The "brand prices", "mix analysis" and "mix recipe" rows opt out with `false`, which matches the positions 3, 4 and 5 that the present list skips. I do not turn those checks on: the present test makes no claim about the escaped name there, and whether it appears on those pages would have to be checked first. The comment on the member therefore speaks of what is looked for, not of what the page contains.

Named constants for the positions would be a smaller step, but they would still have to be kept in line with the table by hand. Looking a page up by its `Page` label would survive reordering, yet it would add a search and leave the expectations outside the table. Storing the expected strings directly, with an empty string for "none", is also tempting. However, `contains` with an empty string is true, so such a check would pass without testing anything. A null key with an explicit condition is clearer.

The translated texts need a matching pair of helpers. Today the suffix `" <i>"` is appended where the translations are set, while its escaped form is spelled out in the last two checks. `MarkupText` and `EscapedText` put both forms next to each other, beside the name constants that already work this way. I keep the entities written out by hand instead of computing them with an escaping function, so that the expected value does not depend on the kind of routine under test.

The two lists are a simpler case. Both receive feed -4 with 1.5 and 1.2, and feed 5 with 0.5 and 2.4, in four `AddEntry` calls. One loop over `&list` and `&mix` states those numbers once, so the lists cannot drift apart. `IsMixFeedList` is still set before the mix list gets its entries, as it is now.

Two rows show that the checks stay the same. For the short feed page, the present lines look for `&lt;b&gt;x&lt;/b&gt;` and for `GreyTxt &lt;i&gt;`. With the new row, `NameChecked` is true and `EscapedText("GreyTxt")` yields that same `GreyTxt &lt;i&gt;`. For "mix analysis", the present lines look for neither, and the new row has `NameChecked` false and a null `TextKey`, so both conditions are skipped.

Once the expectations are in the rows, the presence checks can move into the existing loop. They then run under `SCOPED_TRACE(page.Page)`, so a failure names its page without the extra message, and the two text checks, which have no page label today, gain one. The raw `<i>` check keeps its own literal without the leading space, because searching for `" <i>"` instead would be a weaker check. No further test is needed, since this one still pins down the same behaviour of the reports.

@@ -12,6 +12,18 @@
 const QString kMarkupName = QStringLiteral("<b>x</b>");
 const QString kEscapedName = QStringLiteral("&lt;b&gt;x&lt;/b&gt;");
 
+// The translated text that the test sets for a key; raw, its end would render as italic.
+QString MarkupText(const char* key)
+{
+    return QString::fromLatin1(key) + QStringLiteral(" <i>");
+}
+
+// The same text with its angle brackets as entities.
+QString EscapedText(const char* key)
+{
+    return QString::fromLatin1(key) + QStringLiteral(" &lt;i&gt;");
+}
+
 }  // namespace
 
 class ReportEscapingTest : public FeedListReportTest {};
@@ -25,34 +37,38 @@
                             "FeedMixTxt", "NutrientTxt", "NutrientsTxt", "PerKgFeedTxt", "PerKgDMTxt", "UnitTxt",
                             "DryMatterPercentageTxt", "BlackTxt", "AnalysedNutrientTxt", "GreyTxt",
                             "TemplateValueSelectedByLynvaleTxt", "GreenTxt", "UserDefinedNutrientTxt", "PriceTxt"})
-        GLanguageOrganizer()->SetTranslation(QString::fromLatin1(key), QString::fromLatin1(key) + QStringLiteral(" <i>"));
+        GLanguageOrganizer()->SetTranslation(QString::fromLatin1(key), MarkupText(key));
     AddBrand(77, kMarkupName);
     auto own = AddFeed(-4, kMarkupName, concentrate, 77, ownersource, 88.0);
     SetValue(*own, QStringLiteral("Calcium"), 1.0, nsTemplated);
     SetValue(*AddFeed(5, kMarkupName, roots, 77, guaranty, 90.0), QStringLiteral("Calcium"), 7.0);
 
     TFeedList list(kMarkupName);
-    AddEntry(list, -4, 1.5, 1.2);
-    AddEntry(list, 5, 0.5, 2.4);
     TFeedList mix(kMarkupName);
     mix.IsMixFeedList = true;
-    AddEntry(mix, -4, 1.5, 1.2);
-    AddEntry(mix, 5, 0.5, 2.4);
+    for (TFeedList* target : {&list, &mix}) {
+        AddEntry(*target, -4, 1.5, 1.2);
+        AddEntry(*target, 5, 0.5, 2.4);
+    }
 
     const QStringList mealHours{QStringLiteral("25200"), QStringLiteral("64800")};
     const struct {
         const char* Page;
         QString Html;
+        // Whether the escaped name is looked for on the page.
+        bool NameChecked = true;
+        // The key whose escaped translated text is looked for on the page; null for none.
+        const char* TextKey = nullptr;
     } pages[] = {
-        {"ration", RationLynvaleReport(list, kMarkupName)},
+        {"ration", RationLynvaleReport(list, kMarkupName), true, "FeedTxt"},
         {"ration and meals", RationAndMealsLynvaleReport(list, mealHours, kMarkupName)},
         {"all prices", GetAllFeedPricesAsHTML(list)},
-        {"brand prices", GetSelectedBrandFeedPricesAsHTML(list, 77)},
-        {"mix analysis", FeedMixAnalysisAsHTML(mix)},
-        {"mix recipe", FeedMixRecipeAsHTML(mix)},
+        {"brand prices", GetSelectedBrandFeedPricesAsHTML(list, 77), false},
+        {"mix analysis", FeedMixAnalysisAsHTML(mix), false},
+        {"mix recipe", FeedMixRecipeAsHTML(mix), false},
         {"mix recipe and analysis", FeedMixRecipeAndFeedAnalysisAsHTML(mix, kMarkupName)},
         {"complete feed page", ReportComplete_NutrientValuesAsHTML(*own)},
-        {"short feed page", ReportShort_NutrientValuesAsHTML(*own)},
+        {"short feed page", ReportShort_NutrientValuesAsHTML(*own), true, "GreyTxt"},
     };
     // No page may contain the raw name or a raw "<i>", so no page may use an italic tag of its own
     // either.
@@ -61,11 +77,12 @@
         EXPECT_FALSE(page.Html.isEmpty());
         EXPECT_FALSE(page.Html.contains(kMarkupName)) << page.Html.toStdString();
         EXPECT_FALSE(page.Html.contains(QStringLiteral("<i>"))) << page.Html.toStdString();
+        // Where the table asks for them, the name and the translated text are there, as text.
+        if (page.NameChecked) {
+            EXPECT_TRUE(page.Html.contains(kEscapedName));
+        }
+        if (page.TextKey) {
+            EXPECT_TRUE(page.Html.contains(EscapedText(page.TextKey)));
+        }
     }
-    // The names and the texts are there, as text.
-    for (const int i : {0, 1, 2, 6, 7, 8})
-        EXPECT_TRUE(pages[i].Html.contains(kEscapedName)) << pages[i].Page;
-    // The escaped translated texts are checked on the ration page and on the short feed page only.
-    EXPECT_TRUE(pages[0].Html.contains(QStringLiteral("FeedTxt &lt;i&gt;")));
-    EXPECT_TRUE(pages[8].Html.contains(QStringLiteral("GreyTxt &lt;i&gt;")));
 }
